Make applying a mandatory policy all or nothing. Today WQKI_MAND_ApplyMandatoryPolicy changes the container item by item, so a later item whose file is missing or fails its digest check leaves the earlier items' accesses in place. Replacing an access also removes the old one first, so a failed add loses it, for the manager too.

A failing policy call should leave the container with the accesses it had, in the same order, and a failed replacement should keep the old access. Problems with any item's file should be reported before accesses are added, even where an add would have failed first. Successful results stay as they are.

WQKI_MAND_ApplyMandatoryPolicy parses the list and then runs ApplyItem for each entry. ApplyItem does two jobs in one step: it finds and checks the item's file, and it adds the resulting accesses to the collection. The loop stops at the first failure, and its comment says openly that earlier additions stay in place. The caller then holds an error code together with a collection that is neither the old state nor the one the policy describes.

A second loss sits lower down. AddAccessFile and AddCertificate call RemoveById before they call the WQACC add function, because otherwise the new access would be refused as a duplicate. If the add then fails, the function returns the error and the access that was there before is gone. The manager calls the same two functions, so it has this problem as well.

Take a policy with two items: the access file team.yaf with access flags 0x04, and team.cer, which cannot be located. The container already has an access for team.yaf with flags 0x44. Under the present lines, the first item removes that access and adds a new one with 0x04. The second item then gives E_WQ_WQKI_MANDATORY_MISSING. The call fails, yet the container has changed.

With the new lines, the first item is only prepared: its digest is compared and its file name is stored. The second item fails while it is being prepared, so the call returns E_WQ_WQKI_MANDATORY_MISSING before it touches the collection. The access with 0x44 is still there, at the same position. If team.cer is present and matches, both items are added and the call returns S_OK, as it does now.

So I split the work into two phases. PrepareItem resolves the name, checks the digest and collects what the add needs in a PreparedItem. AddPrepared later does the adding from that record alone. Most realistic failures, such as a missing file, a wrong digest or an unusable certificate, belong to the first phase, where nothing has to be undone.

Preparation alone is not enough, because an add can still fail, for instance when memory runs out or when wrapping the key fails. For that I add AccessRollback, a small scope guard. Take records the collection's wrappings through GetAll, Keep accepts the new state, and the destructor puts the old state back if Keep was not called. The same guard serves AddAccessFile and AddCertificate, which also covers the manager.

I considered using the guard without the preparation phase. It would give the same final state, but the call would remove and wrap accesses for a policy that a later item is going to refuse anyway, and every ordinary file problem would go through the restore path. I also considered having RemoveById hand back the removed wrapping so that it could be added again. That repairs a single replacement, but the old access would move to the end of the list, and the policy call would still need something that undoes several items.

Restore avoids needless work. It walks from position 1 while the collection still holds the saved wrapping at that place. It then removes everything after that point, from the last position down so that no removal shifts one still to come, and appends the saved wrappings from there on. With saved accesses A, B, C and a failed replacement of B, the list may be A, C when Restore runs. A stays untouched, C is removed, and then B and C are appended, which gives A, B, C again.

The guard has two limits. It shares the wrapping objects and does not copy them, so it undoes additions and removals but not a change made inside a wrapping; as far as these lines show, nothing here makes such a change. Also, Add returns a result that a destructor cannot report, so a failure while restoring goes unnoticed. Leaving the matching front part of the list alone keeps that exposure small.

Take asks GetCount first and calls GetAll only when there is something to fetch. I do not want to depend on what GetAll returns for an empty collection, because that still has to be checked, and the usual first application starts from exactly that state. With nothing saved, Restore simply removes whatever was added. If GetAll fails, Take returns the error, the guard stays inactive, and the collection has not been changed yet.

The return values need care. Today an item counts as applied on exactly S_OK, and an item skipped for WQACC_FLAG_SOS_ONLY gives S_FALSE. In the new form a skipped item adds no PreparedItem, so an empty vector gives S_FALSE and anything else that succeeds gives S_OK. A certificate file that yields no certificates still counts as applied, because it gets its PreparedItem too. The codes for an access that already exists are still turned into S_OK, and in that case the guard is told to keep the result. The comment in AddAccessFile that explains the folding by the policy loop's S_OK test is no longer true, so it has to be rewritten.

One difference in error codes follows from the split. If the first item's add would fail and the second item's file is missing, the present code returns the add error, while the new code returns E_WQ_WQKI_MANDATORY_MISSING. I think that is the more useful answer, since it names a problem in the policy or its files. Among file problems, the first one in list order still wins, because preparation runs in that order and stops at the first failure.

Ownership changes slightly as well. The policy list is now freed before the adds, so PreparedItem copies the access flags and the file name and holds its own reference to the access file. The certificate objects and buffers are also freed before their accesses are added. That is safe because each Certificate owns its copies, including the DER bytes that DescribeCertificates allocates for itself. Copying a matching certificate file to the cache folders stays in the preparation step, so a later item's failure does not prevent it, just as now.

Tests should pin down the collection after a failure, and not only the code. One case has a good item followed by a missing one and expects the same wrappings in the same order. Another makes the second add fail and expects the same. A third calls AddCertificate for an id that is already there, forces the add to fail and expects the old access to survive. A policy made up only of skipped SOS items should still give S_FALSE, and two items that name the same access should still end with one access carrying the second item's flags.

@@ -19,6 +19,68 @@
 #include "pki/certapi.h"
 #include "pki/certfile.h"
 
+namespace {
+
+// Puts a collection back to the accesses it had at Take, in their old order, when it goes out of
+// scope, unless Keep was called. It holds the wrappings themselves and not copies, so it undoes
+// additions and removals but not a change made inside a wrapping.
+class AccessRollback {
+ public:
+  AccessRollback() = default;
+  AccessRollback(const AccessRollback&) = delete;
+  AccessRollback& operator=(const AccessRollback&) = delete;
+  ~AccessRollback() {
+    if (wrappings_ != nullptr) {
+      Restore();
+    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      saved_[i]->Release();
+    }
+    free(saved_);
+  }
+
+  // Called once, before the first change. After a failure there is nothing to put back.
+  HRESULT Take(iCtlWrappings* wrappings) {
+    if (wrappings->GetCount() != 0) {
+      const HRESULT hr = wrappings->GetAll(&saved_, &count_);
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+    wrappings_ = wrappings;
+    return S_OK;
+  }
+
+  void Keep() { wrappings_ = nullptr; }
+
+ private:
+  bool IsAt(uint32_t position, const iCtlWrapping* wrapping) const {
+    WQComPtr<iCtlWrapping> current;
+    return SUCCEEDED(wrappings_->GetItem(position, current.Put())) && current.Get() == wrapping;
+  }
+
+  // The unchanged front of the list stays as it is. The rest is removed from the last position
+  // down, so that no removal shifts one still to come, and then appended as it was.
+  void Restore() {
+    uint32_t same = 0;
+    while (same < count_ && IsAt(same + 1, saved_[same])) {
+      ++same;
+    }
+    for (uint32_t position = wrappings_->GetCount(); position > same; --position) {
+      wrappings_->Remove(position);
+    }
+    for (uint32_t i = same; i < count_; ++i) {
+      wrappings_->Add(saved_[i]);
+    }
+  }
+
+  iCtlWrappings* wrappings_ = nullptr;  // set while there is something to put back
+  iCtlWrapping** saved_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
+
 namespace mandatory {
 
 // Returns a pointer into path, so it lives only as long as path does, and path must not be NULL.
@@ -44,14 +106,22 @@
   if (FAILED(hr)) {
     return hr;
   }
+  AccessRollback rollback;
+  hr = rollback.Take(wrappings);
+  if (FAILED(hr)) {
+    return hr;
+  }
   // The old access goes first so that the new one carries the current flags and file name instead
-  // of being refused as a duplicate.
+  // of being refused as a duplicate. The rollback brings it back if the add fails.
   RemoveById(wrappings, id);
   hr = WQACC_AddAccessFileAccess(ca, wrappings, key, file, fileName,
                                  itemFlags & ~(WQACC_FLAG_RECOVERY | WQACC_FLAG_ADMIN), nullptr, nullptr);
-  // Other success codes are folded into S_OK, because WQKI_MAND_ApplyMandatoryPolicy counts an
-  // item as applied only on exactly S_OK.
-  return SUCCEEDED(hr) || hr == E_WQ_WQKI_IND_ACCESS_ALREADY_EXISTS ? S_OK : hr;
+  if (FAILED(hr) && hr != E_WQ_WQKI_IND_ACCESS_ALREADY_EXISTS) {
+    return hr;
+  }
+  rollback.Keep();
+  // Other success codes are folded into S_OK.
+  return S_OK;
 }
 
 // certs and ders run in parallel, entry i of both describing the same certificate. Complete
@@ -76,8 +146,8 @@
       }
     }
     if (SUCCEEDED(hr)) {
-      // An own copy, because callers free the ders array while the described certificates may live
-      // on in a manager's definition.
+      // An own copy, because callers free the ders array while the described certificates live on
+      // in a manager's definition or in a prepared policy item.
       c.der.p = WQBSTR_AllocBytes(ders[i], WQBSTR_ByteLen(ders[i]));
       hr = c.der.p != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -93,10 +163,19 @@
 // compares against the same whole flags.
 HRESULT AddCertificate(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key, const Certificate& cert,
                        uint32_t itemFlags) {
+  AccessRollback rollback;
+  HRESULT hr = rollback.Take(wrappings);
+  if (FAILED(hr)) {
+    return hr;
+  }
   RemoveById(wrappings, cert.id);
-  const HRESULT hr = WQACC_AddCertificateAccess(ca, wrappings, key, cert.modulus.p, cert.exponent.p, cert.der.p,
-                                                cert.subject.p, itemFlags, nullptr);
-  return SUCCEEDED(hr) || hr == E_WQ_WQKI_RSA_ACCESS_ALREADY_EXISTS ? S_OK : hr;
+  hr = WQACC_AddCertificateAccess(ca, wrappings, key, cert.modulus.p, cert.exponent.p, cert.der.p, cert.subject.p,
+                                  itemFlags, nullptr);
+  if (FAILED(hr) && hr != E_WQ_WQKI_RSA_ACCESS_ALREADY_EXISTS) {
+    return hr;
+  }
+  rollback.Keep();
+  return S_OK;
 }
 
 }  // namespace mandatory
@@ -107,10 +186,20 @@
 
 constexpr uint32_t kResolveQuiet = 0x40000;  // no failure report
 
-HRESULT ApplyAccessFile(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key, const WQMandatoryAccess& item,
-                        iAccessFile* file, const WQBstr path) {
+// What one policy item adds, settled before the container is touched: an access file and the name
+// to store for it or, when file is empty, the certificates of a certificate file. It owns all it
+// holds, so the policy list may be freed before the accesses are added.
+struct PreparedItem {
+  uint32_t accessFlags = 0;
+  WQComPtr<iAccessFile> file;
+  Bstr fileName;
+  std::vector<mandatory::Certificate> certificates;
+};
+
+// out->file is the resolved access file already.
+HRESULT PrepareAccessFile(const WQMandatoryAccess& item, const WQBstr path, PreparedItem* out) {
   Bstr digest;
-  HRESULT hr = file->GetMandatoryDigest(item.digestKind, &digest.p);
+  HRESULT hr = out->file->GetMandatoryDigest(item.digestKind, &digest.p);
   if (SUCCEEDED(hr)) {
     // The digest is settled before the container is touched, so a file that does not match leaves
     // the existing access in place.
@@ -119,19 +208,14 @@
   if (FAILED(hr)) {
     return hr;
   }
-  Bstr name;
-  name.p = WQBSTR_Alloc(mandatory::LastComponent(path != nullptr ? path : item.name));
-  if (name.p == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  return mandatory::AddAccessFile(ca, wrappings, key, file, name.p, item.accessFlags);
-}
-
-// Reads the file, compares its digest, caches it, describes the certificates and adds them, each
-// step running only if the ones before succeeded. After the read there is a single way out, so
-// that the buffers are freed on failure too.
-HRESULT ApplyCertificateFile(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key,
-                             const WQMandatoryAccess& item) {
+  out->fileName.p = WQBSTR_Alloc(mandatory::LastComponent(path != nullptr ? path : item.name));
+  return out->fileName.p != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads the file, compares its digest, caches it and describes the certificates, each step running
+// only if the ones before succeeded. After the read there is a single way out, so that the buffers
+// are freed on failure too.
+HRESULT PrepareCertificateFile(const WQMandatoryAccess& item, PreparedItem* out) {
   iCertApi** certs = nullptr;
   WQBstr* ders = nullptr;
   uint32_t count = 0;
@@ -160,13 +244,8 @@
   if (SUCCEEDED(hr) && path != nullptr) {
     WQACC_CopyAccessFileToCacheFolders(path);
   }
-  std::vector<mandatory::Certificate> described;
   if (SUCCEEDED(hr)) {
-    hr = mandatory::DescribeCertificates(certs, ders, count, &described);
-  }
-  // Stops at the first failure; certificates added before it keep their accesses.
-  for (size_t i = 0; SUCCEEDED(hr) && i < described.size(); ++i) {
-    hr = mandatory::AddCertificate(ca, wrappings, key, described[i], item.accessFlags);
+    hr = mandatory::DescribeCertificates(certs, ders, count, &out->certificates);
   }
   WQPKI_FreeCertificateObjects(certs, count);
   WQPKI_FreeCertificateBuffers(ders, count);
@@ -174,21 +253,41 @@
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
-// S_FALSE means the item was skipped, which the caller tells apart from S_OK. Once the name
-// resolves to an access file its result is final: a digest mismatch there does not lead on to a
-// certificate file.
-HRESULT ApplyItem(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key, const WQMandatoryAccess& item,
-                  uint32_t allowSosOnly) {
+// Appends the item's accesses to out; a skipped item gives S_FALSE and appends nothing. Once the
+// name resolves to an access file its result is final: a digest mismatch there does not lead on to
+// a certificate file.
+HRESULT PrepareItem(const WQMandatoryAccess& item, uint32_t allowSosOnly, std::vector<PreparedItem>* out) {
   if ((item.accessFlags & WQACC_FLAG_SOS_ONLY) != 0 && allowSosOnly == 0) {
     return S_FALSE;
   }
-  WQComPtr<iAccessFile> file;
+  PreparedItem prepared;
+  prepared.accessFlags = item.accessFlags;
   Bstr path;
-  if (SUCCEEDED(WQACC_ResolveAccessFile(item.name, nullptr, kResolveQuiet, nullptr, nullptr, 0, file.Put(),
-                                        &path.p))) {
-    return ApplyAccessFile(ca, wrappings, key, item, file.Get(), path.p);
-  }
-  return ApplyCertificateFile(ca, wrappings, key, item);
+  HRESULT hr = WQACC_ResolveAccessFile(item.name, nullptr, kResolveQuiet, nullptr, nullptr, 0, prepared.file.Put(),
+                                       &path.p);
+  if (SUCCEEDED(hr)) {
+    hr = PrepareAccessFile(item, path.p, &prepared);
+  } else {
+    // An empty file is what marks the item as a certificate file.
+    prepared.file.Reset();
+    hr = PrepareCertificateFile(item, &prepared);
+  }
+  if (SUCCEEDED(hr)) {
+    out->push_back(std::move(prepared));
+  }
+  return hr;
+}
+
+// Stops at the first failure; the caller undoes the certificates added before it.
+HRESULT AddPrepared(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key, const PreparedItem& item) {
+  if (item.file) {
+    return mandatory::AddAccessFile(ca, wrappings, key, item.file.Get(), item.fileName.p, item.accessFlags);
+  }
+  HRESULT hr = S_OK;
+  for (size_t i = 0; SUCCEEDED(hr) && i < item.certificates.size(); ++i) {
+    hr = mandatory::AddCertificate(ca, wrappings, key, item.certificates[i], item.accessFlags);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -221,7 +320,8 @@
 }
 
 // Unlike the manager, this adds the items without first removing accesses that no longer belong to
-// the policy. It stops at the first failing item and leaves earlier additions in place.
+// the policy. Every item is prepared before the first access is added, so a missing or mismatching
+// file is reported with the container untouched; a failure while adding undoes the additions.
 HRESULT WQKI_MAND_ApplyMandatoryPolicy(IWQCA* cryptoAccess, iCtlWrappings* wrappings, iEncryptionKey* key,
                                        uint32_t policyIndex, uint32_t allowSosOnly) {
   if (cryptoAccess == nullptr || wrappings == nullptr || key == nullptr) {
@@ -232,16 +332,26 @@
   if (FAILED(hr)) {
     return hr;
   }
-  bool applied = false;
+  std::vector<PreparedItem> prepared;
   for (uint32_t i = 0; SUCCEEDED(hr) && i < list.count; ++i) {
-    hr = ApplyItem(cryptoAccess, wrappings, key, *list.items[i], allowSosOnly);
-    // Items that give S_FALSE and then S_OK make the whole call S_OK; if all were skipped, or the
-    // list is empty, it returns S_FALSE.
-    applied = applied || hr == S_OK;
+    hr = PrepareItem(*list.items[i], allowSosOnly, &prepared);
   }
   WQACC_FreeMandatoryAccessList(&list);
   if (FAILED(hr)) {
     return hr;
   }
-  return applied ? S_OK : S_FALSE;
-}
+  // All items were skipped, or the list is empty.
+  if (prepared.empty()) {
+    return S_FALSE;
+  }
+  AccessRollback rollback;
+  hr = rollback.Take(wrappings);
+  for (size_t i = 0; SUCCEEDED(hr) && i < prepared.size(); ++i) {
+    hr = AddPrepared(cryptoAccess, wrappings, key, prepared[i]);
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  rollback.Keep();
+  return S_OK;
+}
